Some of the long message boxes in these tests make statements about files. 会社登録 says it does not save special fields it could not read, 一括入力 says it cannot go ahead because a record is unreadable, and the unfinished floppy backup says the old files are kept with 「.hz-old」 at the end of their names. The tests compare only the wording, so a box could say this while the file was overwritten or lost. In these three scenarios the tests should also confirm the files on disk, including that the interrupted backup is completed once the floppy is back.

These scenarios check the title, the wording and the line wrapping of each box, and stop there. For most messages that is enough, but three of them say something about files the user depends on. A refusal that reads correctly while the program overwrites the record is worse than a badly wrapped one, and the present assertions cannot tell the two situations apart.

The registration loop shows this most plainly. It runs `c.arrange()`, clears the boxes, presses 登録実行 and compares the last box with `c.prompt`. Suppose the special-field file of company 123 is truncated and the program shows the right box, but writes the window's boxes over that file anyway. The case passes today. If I record the file's content just before the press and compare it after the box, the same run fails and names the path.

The bulk input has the same gap. The capital record is damaged through `damage(path, Damage::truncated)`, then 一括入力 is opened, 5,000,000 is typed and 計算実行 is pressed. The final box says the input cannot go ahead because the record cannot be read. Nothing then looks at `path`, so a program that says this and also writes a fresh record there would pass. I record the file right after the damage, so the comparison covers both the load and the compute.

Both cases need the same thing, a record of what stood at a path and a later comparison, so I put it in a small nested class of the fixture, `StandingFiles`. It uses `standing()` from the damage helpers, which describes whatever is at a path: a file's bytes in hex, or words such as "nothing" or "a folder". That suits damaged files, because it compares raw bytes and never parses a record.

One trap is a path with nothing at it. `standing()` would return "nothing" before and after, and the comparison would succeed without testing anything. The constructor therefore expects each path to exist, so a misspelled path or a missing setup step is reported at once. On a mismatch I compare with `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on two hex dumps would bury the useful part of the failure.

I considered calling `standing()` directly in each test and comparing two local strings. That is shorter for one file, but the existence check would have to be repeated in every place and would be easy to forget. I also considered putting the comparison into `expectWrappedBox`, but that helper serves boxes that have no file behind them, and it runs after the action, when the earlier content is no longer available.

The floppy scenario needs more than an unchanged file. Its box says that `a:\法人税\法人名\123.txt` cannot be replaced and that the earlier files are kept under names ending in 「.hz-old」. I record that file before the write observer takes the floppy out. Once the floppy is back, I expect the file unchanged, and a file with `FileBatch::keptAsideSuffix` added to its name that holds the same content. If the program shows the box without keeping the second name, the scenario passes at present and fails with the new check.

The same scenario can also show that the unfinished state is temporary. `finishInterruptedBatch()` is documented to complete a set that was already written down, then remove the old files and the journal. With the floppy back in place I call it directly and expect the backup file to exist, the 「.hz-old」 file to be gone and the journal to be gone. Calling the function keeps the step independent of which window a user would open next. I make no claim about the content after completion beyond the file being there, since the text of the messages is still the main subject here.

The registration check runs in both cases of its loop, and it has different strength in each. For the truncated special fields it is a real guard, because any write from the window would change the bytes. For the refused address the special-field file is intact, and saving identical values would leave identical bytes, so there it only catches a damaged or lost file. I keep it in the shared loop because it is correct for both cases and a condition would add noise.

No existing assertion changes, and the wording comparisons still run first, so a failure in the text is reported as before. The new file checks are non-fatal expectations, which lets one run report a wrong message and a wrong file together. What has to hold in the program is already promised by the messages themselves and by the description of the file batch, so I expect these checks to pass without any change outside the tests.

@@ -58,6 +58,27 @@
                                     const QString &taxAddress = kAddress) {
         registerSampleCompany(code, name, kKana, 10, 25, 19, 4, taxAddress);
     }
+
+    // The files at these paths as they stand when this is made, to see after a box that they were left alone. Each
+    // must be there from the start: a path that names nothing would otherwise pass for a file left as it was.
+    class StandingFiles {
+    public:
+        explicit StandingFiles(const QStringList &paths) : paths_(paths) {
+            for (const QString &path : paths) {
+                EXPECT_TRUE(exists(path)) << "not there to begin with: " << path.toStdString();
+                before_.append(standing(path));
+            }
+        }
+        void expectUnchanged() const {
+            for (qsizetype i = 0; i < paths_.size(); ++i)
+                EXPECT_TRUE(standing(paths_.at(i)) == before_.at(i))
+                    << "not as it stood before the box: " << paths_.at(i).toStdString();
+        }
+
+    private:
+        QStringList paths_;
+        QStringList before_; // what stood at each of paths_, as standing() tells it
+    };
 
     // The box shown as expected, and set on more than one line, so that the check of its line ends had some to read.
     static void expectWrappedBox(const ShownBox &box, const QString &title, const QString &prompt) {
@@ -152,9 +173,12 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         svc.boxes.clear();
+        const StandingFiles specialFields{QStringList{specialFieldPath(kCode)}};
         click(form2().Command4); // 登録実行
         ASSERT_FALSE(svc.boxes.empty());
         expectWrappedBox(svc.boxes.back(), QStringLiteral("会社登録"), c.prompt);
+        // Neither refusal writes over the special fields, readable or not.
+        specialFields.expectUnchanged();
     }
 }
 
@@ -202,6 +226,8 @@
 
     // The floppy comes out once the set is written down, before any file of it is in place.
     const QString floppy = hostPath(QStringLiteral("a:\\"));
+    const QString backedUp = QStringLiteral("a:\\法人税\\法人名\\123.txt");
+    const StandingFiles earlierBackup{QStringList{backedUp}};
     const QString journal = hostPath(FileBatch::journalPath);
     setWriteObserver([&](const QString &host) {
         if (host == journal && QFileInfo::exists(host) && QFileInfo::exists(floppy)) {
@@ -220,6 +246,19 @@
                          QStringLiteral("（会社コード 123）のファイルの置き換えを最後まで終えられません。\n"
                                         "a:\\法人税\\法人名\\123.txt を置き換えられません。\n"
                                         "置き換える前のファイルは、名前の末尾に「.hz-old」を付けて残してあります。"));
+
+    // The disk bears the box out: the file it names is not replaced, and its content is kept under the second name.
+    const QString keptAside = backedUp + FileBatch::keptAsideSuffix;
+    earlierBackup.expectUnchanged();
+    EXPECT_TRUE(exists(keptAside)) << "not kept: " << keptAside.toStdString();
+    EXPECT_TRUE(standing(keptAside) == standing(backedUp))
+        << "kept with another content: " << keptAside.toStdString();
+
+    // With the floppy back in, the set is finished, and the second name and the journal go.
+    finishInterruptedBatch();
+    EXPECT_TRUE(exists(backedUp)) << "lost: " << backedUp.toStdString();
+    EXPECT_FALSE(exists(keptAside)) << "still there: " << keptAside.toStdString();
+    EXPECT_FALSE(exists(FileBatch::journalPath)) << "the set is still unfinished";
 }
 
 // The bulk input names the record it could not read, on loading and again on 計算実行: the company's capital record,
@@ -231,6 +270,7 @@
     click(form11().Command1); // 計算実行
     const QString path = schedule5_1CapitalPath(kCode);
     damage(path, Damage::truncated);
+    const StandingFiles damagedRecord{QStringList{path}};
     svc.boxes.clear();
     click(form1().Command19); // 一括入力
     typeInto(form14().Text2, QStringLiteral("5,000,000"));
@@ -241,6 +281,8 @@
               (path + QStringLiteral(" を読み込めません。\nファイル形式が不正です。")).toStdString());
     expectWrappedBox(svc.boxes[1], QStringLiteral("一括入力"),
                      path + QStringLiteral(" を読み込めないため、一括入力できません。"));
+    // Neither the load nor the refused 計算実行 wrote a record over the one that could not be read.
+    damagedRecord.expectUnchanged();
 }
 
 // The statement of the levy by prefecture quotes a 納税地 that names no prefecture in the note of its "印刷" box.
